Read-ahead is held back too broadly in one place and too little in another. While a source is in a streak of network or timeout failures, its waiting download at the front of the line blocks the waiting downloads of healthy sources. The same hold overlooks downloads that were started but that no worker has begun, so one pass can start far more than the streak needs. A request's own fetch also queues behind read-ahead that nobody has asked for yet. Hold back the failing source alone, count its started downloads, and let requests go first. The connection and byte limits stay as they are.

StartWaitingLocked looks only at the front of waiting_. If the front entry belongs to a source that HeldForFailuresLocked reports as held, the function returns. That is right for the held source, because its next answer may give it up. For other sources it is wrong: their entries may stand directly behind and have nothing to do with the failure, yet they wait until a fetch of the failing source ends. With a provider that does not answer, that can take a whole timeout.

Take source A with three failures in a row and one fetch running, and waiting_ holding A5, B1 and B2, where B is healthy. kGiveUpAfter is 4, so the hold test is 1 >= 4 - 3, which is true, and the function returns. B1 and B2 do not start, even with nothing held in memory. After the change A5 keeps its place, the walk goes past it, and B1 and B2 start if the limits allow.

The hold also has the opposite fault. It compares health->second.running with the failures still missing, and that number counts downloads that are asking the source now. A download that StartWaitingLocked has just queued is not asking yet. The mutex is held for the whole loop, so no worker can raise the number between two iterations, and the loop judges every further entry by the same stale value.

Suppose A has one failure in a row, nothing running, ten entries waiting, a result already seen and largest_result_ still 0. The test is 0 >= 3 for each of the ten entries, and the byte rule sees 0 committed bytes, so all ten are queued. Three would be enough to settle the streak. With started entries counted, the test sees 0, 1 and 2 for the first three and 3 for the fourth, so three start and seven wait for the answers.

For that count I use the entries in prefetched_ that are started and not finished, and take the larger of that number and running. The two overlap, since a running prefetched download is in both, so a sum would count it twice. The larger one can be too low when a request's own fetch runs beside queued read-ahead, but it is never below the number used today. Counting tasks in queue_ instead would miss a task between leaving the queue and beginning its fetch, which is exactly when another worker may call StartWaitingLocked.

A hold must always end. It needs at least one missing failure, so it only applies while at least one fetch is running or at least one entry is started and unfinished. A running fetch ends in EndFetch, which probably runs the scheduler again. An unfinished entry ends in PrefetchFinished, which marks it finished and then calls StartWaitingLocked. This second call matters more now, because the entry counts against its source up to that point, and I say so in a comment there.

The walk goes through waiting_ in hand-over order. It drops keys whose entry is gone or already started, stops when there is no room, and steps over entries of held sources. Room does not depend on the source, so testing it before the hold gives the same result and saves work when the budget is full. Nothing in a pass can release a source found held, because the streak cannot change under the lock and the count can only grow. I therefore remember held sources for the pass, which avoids scanning prefetched_ again for each of their entries.

The limits keep their present form; I only gather them in a local function object. Before any result is seen, running and taken downloads together stay within max_connections. Afterwards the held bytes plus one largest result for each running download and for the new one must fit in prefetch_bytes, and one download may start when nothing is held or running. I considered a separate connection limit for each source, but taken_running_ holds only keys, and this would also change how much memory the first downloads can take.

Going past held entries has a consequence for the worker queue. Entries handed over later can now be queued before an earlier one. If a request then takes the earlier entry, its task is appended behind all of them, because QueueLocked always pushes to the back. The fetch someone is waiting for would then run after fetches that nobody has asked for. Run has this weakness already today: a request that was never prefetched goes behind all queued read-ahead.

So the queue gets two parts, with requests first and read-ahead after them, each in order of arrival. QueueLocked can tell them apart by the key, because Run passes none. It has to look at the key before the task's capture moves it away, so the flag is computed at the top. A request's fetch is inserted before the first read-ahead task, which keeps requests in order among themselves. Pushing to the very front would be shorter, but it would reverse the order of several requests.

A taken download needs one more step, since it carries a key whether it was started earlier or is queued at that moment. TakePrefetched handles both cases the same way: after any queuing it looks for the job's task in the queue, marks it as requested and moves it to the end of the requests' part. If a worker already has the task, or the download has finished, there is nothing to find and nothing happens. This comes before the call to StartWaitingLocked, which only appends read-ahead.

The queue stores std::function<void()>, so a task carries no readable information by itself. I wrap it in a small local struct with the callable, the job and the requested flag, and read it back with std::function::target. A second deque for requests would be the more usual design, but it needs a new member in the class and therefore a change to its declaration. The wrapper keeps everything in this file. The raw job pointer in it is safe, because the task beside it owns the job by shared_ptr.

There are limits to what this gives. A request does not interrupt read-ahead that workers are already running, so with all workers busy it still waits for one of them. Entries that go past a held one may also fill the byte budget, and the held one then waits for room even after its source has answered. That does not block the caller, because taking a waiting entry queues it regardless of the budget, and now ahead of read-ahead.

A test should cover three things. With one failing source held and a healthy source behind it, the healthy downloads must start before the failing fetch ends. With one failure counted, several rows waiting and no request of its own, the failing source must have at most three more downloads started until the next answer. With a single worker kept busy and read-ahead queued, a new request and then a taken download must both run before the remaining read-ahead, in the order they were asked for.

@@ -3,8 +3,10 @@
  * rows ahead of their use. Run and Prefetch both end in QueueLocked, which wraps one fetch in a
  * task that checks the source's health (BeginFetch/EndFetch), fetches through the store session
  * and finishes the job. Prefetched entries wait in waiting_ and are started by StartWaitingLocked
- * as connection and byte limits allow. EndFetch, PrefetchFinished and TakePrefetched call it again
- * whenever room may have opened. One mutex guards the queue, the health table and the prefetch
+ * as connection and byte limits allow. Entries of a source in a failure streak wait for its next
+ * answers, and entries of other sources go past them. EndFetch, PrefetchFinished and TakePrefetched
+ * call it again whenever room may have opened. In queue_ the fetches of requests stand before all
+ * read-ahead, each part in order of arrival. One mutex guards the queue, the health table and the prefetch
  * counters; TakePrefetched, CancelPrefetched and CancelAll finish their jobs only after releasing
  * it.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <set>
 #include <strings.h>
 
 #include "quotes/internal/stored_fetch.h"
@@ -24,6 +29,44 @@
 // Process-wide so identifiers stay unique across fetchers (the progress
 // window keys its list by them).
 static std::atomic<uint32_t> g_next_request_id{1};
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// What QueueLocked puts into the worker queue. The queue holds plain callables, so whoever needs
+// the job or the flag of a queued task reads them back through std::function::target.
+struct QueuedFetch {
+  std::function<void()> run;
+  const Job* job;  // kept alive by `run`, which owns a reference to it
+  bool requested;  // a request waits for it; false for read-ahead nobody has taken
+  void operator()() const { run(); }
+};
+
+// The first read-ahead task, or the end when there is none. Requested tasks all stand before it,
+// so inserting here puts a task behind the requests made earlier.
+TaskQueue::iterator FirstReadAhead(TaskQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const std::function<void()>& task) {
+    const QueuedFetch* fetch = task.target<QueuedFetch>();
+    return fetch != nullptr && !fetch->requested;
+  });
+}
+
+// Turns the queued read-ahead task of `job` into a requested one and moves it before the other
+// read-ahead. Does nothing when a worker has the task already.
+void BringForward(TaskQueue& queue, const Job* job) {
+  auto it = std::find_if(queue.begin(), queue.end(), [job](const std::function<void()>& task) {
+    const QueuedFetch* fetch = task.target<QueuedFetch>();
+    return fetch != nullptr && !fetch->requested && fetch->job == job;
+  });
+  if (it == queue.end()) return;
+  // Looked up before the flag changes, so the place is never behind the task itself.
+  auto place = FirstReadAhead(queue);
+  it->target<QueuedFetch>()->requested = true;
+  std::rotate(place, it, it + 1);
+}
+
+}  // namespace
 
 // When a store is set and a run is being resumed, every range already fetched in that run is
 // handed to the store session as fresh.
@@ -98,7 +141,7 @@
 }
 
 // The public entry point. It takes the lock QueueLocked needs and passes no prefetch key, so the
-// task does no prefetch bookkeeping.
+// task does no prefetch bookkeeping and is queued before all read-ahead.
 void FetcherCore::Run(SourceBase* source, const RequestInputs& inputs, std::shared_ptr<Job> job) {
   std::lock_guard<std::mutex> lock(mutex_);
   QueueLocked(source, inputs, std::move(job));
@@ -106,6 +149,8 @@
 
 void FetcherCore::QueueLocked(SourceBase* source, const RequestInputs& inputs, std::shared_ptr<Job> job,
                               std::string prefetch_key) {
+  // Only prefetched downloads carry a key. Read here because the task takes the key over.
+  const bool requested = prefetch_key.empty();
   // The task captures the inputs, the job and the key by value and runs on a worker without the
   // lock. A job that is already cancelled or finished skips the fetch, but the task still releases
   // its store announcement and reports to PrefetchFinished.
@@ -148,7 +193,10 @@
   // Forget finished jobs so the list stays short.
   std::erase_if(live_, [](const std::weak_ptr<Job>& w) { return w.expired(); });
   live_.push_back(job);
-  queue_.push_back(std::move(task));
+  // A request's fetch goes behind the requests already queued but before all read-ahead, which
+  // goes to the end.
+  QueuedFetch fetch{std::move(task), job.get(), requested};
+  queue_.emplace(requested ? FirstReadAhead(queue_) : queue_.end(), std::move(fetch));
   // A worker is added only when queued tasks outnumber idle workers and the pool is below
   // worker_threads (at least 1). Example: with 2 idle workers, 3 queued tasks and 4 of 8 workers
   // running, a fifth worker starts.
@@ -242,45 +290,63 @@
   StartWaitingLocked();
 }
 
-// Holds back a source that has a failure streak while enough of its fetches are running to
+// Holds back a source that has a failure streak while enough of its downloads are under way to
 // complete that streak. With k failures in a row, the next start waits while kGiveUpAfter - k or
-// more are running.
+// more are under way.
 bool FetcherCore::HeldForFailuresLocked(SourceBase* source) const {
   auto health = health_.find(source);
   if (health == health_.end() || health->second.given_up || health->second.failures_in_a_row == 0) return false;
-  // Those running may be the rest of the failures that give it up.
-  return health->second.running >= kGiveUpAfter - health->second.failures_in_a_row;
+  // A started download counts before a worker begins it; otherwise one pass of StartWaitingLocked
+  // would start them all. `running` also knows the fetches of requests. The two overlap, so the
+  // larger one is taken rather than their sum.
+  const auto started = std::count_if(prefetched_.begin(), prefetched_.end(), [source](const auto& item) {
+    return item.second.source == source && item.second.started && !item.second.finished;
+  });
+  const int under_way = std::max(health->second.running, static_cast<int>(started));
+  // Those under way may be the rest of the failures that give it up.
+  return under_way >= kGiveUpAfter - health->second.failures_in_a_row;
 }
 
 void FetcherCore::StartWaitingLocked() {
-  // Starts waiting entries strictly in order. A held entry at the front blocks the whole queue
-  // rather than being skipped. Until any result has been seen, the limit is max_connections
-  // downloads at once (taken downloads included). After that, the held bytes plus one largest
-  // result for each running download and for the new one must fit in prefetch_bytes. Example: 10
-  // MB held, 2 running, largest 4 MB gives 10 + 3·4 = 22 MB, which stops at a 20 MB budget. With
-  // nothing held and nothing running, one download always starts.
-  while (!waiting_.empty()) {
-    if (auto front = prefetched_.find(waiting_.front());
-        front != prefetched_.end() && !front->second.started && HeldForFailuresLocked(front->second.source)) {
-      return;
-    }
-    const int running = running_prefetched_ + static_cast<int>(taken_running_.size());
+  // Whether the limits let one more download start, whatever its source. Until any result has been
+  // seen, the limit is max_connections downloads at once (taken downloads included). After that,
+  // the held bytes plus one largest result for each running download and for the new one must fit
+  // in prefetch_bytes. Example: 10 MB held, 2 running, largest 4 MB gives 10 + 3·4 = 22 MB, which
+  // stops at a 20 MB budget. With nothing held and nothing running, there is always room for one.
+  const auto has_room = [this] {
     if (!result_seen_) {
       // No size known yet: the provider's connections all at once.
-      if (running >= std::max(1, settings_.max_connections)) return;
-    } else if (held_bytes_ > 0 || running_prefetched_ > 0) {
-      const size_t committed = held_bytes_ + (static_cast<size_t>(running_prefetched_) + 1) * largest_result_;
-      if (committed > settings_.prefetch_bytes) return;
-    }
-    const std::string key = std::move(waiting_.front());
-    waiting_.pop_front();
-    auto it = prefetched_.find(key);
+      const int running = running_prefetched_ + static_cast<int>(taken_running_.size());
+      return running < std::max(1, settings_.max_connections);
+    }
+    if (held_bytes_ == 0 && running_prefetched_ == 0) return true;
+    const size_t committed = held_bytes_ + (static_cast<size_t>(running_prefetched_) + 1) * largest_result_;
+    return committed <= settings_.prefetch_bytes;
+  };
+  // Walks the waiting entries in hand-over order. Those of a held source keep their place and are
+  // passed over, so a source that does not answer delays no other. A source found held stays so
+  // for the whole pass: its streak cannot change under the lock, and its downloads only grow.
+  std::set<SourceBase*> held;
+  for (auto next = waiting_.begin(); next != waiting_.end();) {
+    auto it = prefetched_.find(*next);
     // Keys whose entry has been taken, cancelled or already started are simply dropped from the
     // queue.
-    if (it == prefetched_.end() || it->second.started) continue;
-    it->second.started = true;
+    if (it == prefetched_.end() || it->second.started) {
+      next = waiting_.erase(next);
+      continue;
+    }
+    if (!has_room()) return;
+    Prefetched& entry = it->second;
+    if (held.count(entry.source) != 0 || HeldForFailuresLocked(entry.source)) {
+      held.insert(entry.source);
+      ++next;
+      continue;
+    }
+    const std::string key = std::move(*next);
+    next = waiting_.erase(next);
+    entry.started = true;
     ++running_prefetched_;
-    QueueLocked(it->second.source, it->second.inputs, it->second.job, key);
+    QueueLocked(entry.source, entry.inputs, entry.job, key);
   }
 }
 
@@ -304,6 +370,8 @@
     --running_prefetched_;
     held_bytes_ += bytes;
   }
+  // Until it was marked finished, the entry counted as under way for its source, so entries held
+  // back in EndFetch may start only now.
   StartWaitingLocked();
 }
 
@@ -327,7 +395,8 @@
 }
 
 // Returns null when the key was never prefetched or is already gone. Every entry prefetched no
-// later than the taken one is cancelled and finished outside the lock.
+// later than the taken one is cancelled and finished outside the lock. A taken download that no
+// worker has picked up yet goes before all read-ahead, since a request now waits for it.
 std::shared_ptr<Job> FetcherCore::TakePrefetched(const std::string& key) {
   std::vector<std::shared_ptr<Job>> passed_over;
   std::shared_ptr<Job> job;
@@ -352,6 +421,8 @@
     // An entry that never started is queued now, keeping its key so that its task still releases
     // the store announcement and reports its size.
     if (!taken.started) QueueLocked(taken.source, taken.inputs, job, key);
+    // Its key had it queued as read-ahead, now or when it was started.
+    BringForward(queue_, job.get());
     StartWaitingLocked();
   }
   for (auto& dropped : passed_over) {
